`is_git_repo` and `read_status` wait for git without any time limit. If git hangs, for example because a hook or filter program it started never returns, the calling thread is stuck for good and the user sees neither a status nor an error. Both queries should give up after a minute and leave neither the hung git nor the helpers it is waiting for running. `read_status` should then fail with a message that says git did not finish in time, and `is_git_repo` should answer false. Direct calls to `run_git` should stay unlimited, since they may be legitimately long.

The wait happens in `drain`. It polls the read ends of the two pipes with a timeout of -1 and loops until both have reached end of file. The comment there says it plainly: `run_git` lasts as long as git keeps either pipe open. After that comes `reap(pid)`, so nothing between the spawn and the return puts a bound on the call. `is_git_repo` and `read_status` both go straight through `run_git` and inherit that.

Git can hang for reasons the caller has no control over. `git status` may run a `core.fsmonitor` hook or a clean filter configured by the repository or the user, and git waits for that program. `GIT_TERMINAL_PROMPT=0` rules out a credential prompt, but it does nothing about a hook that sleeps or a filter stuck on something else. The two queries are small questions that some view is probably waiting on, so an endless wait is the worst answer they can give.

I do not want to put the same limit on every `run_git` call. It takes arbitrary arguments, so a caller may well pass a command that moves a lot of data and takes minutes. Killing such a command halfway could also leave work unfinished in the repository. So the public `run_git` keeps its signature and its unlimited wait, and the limit belongs to the two queries in this file, whose arguments I know.

That suggests moving the body of `run_git` into an internal `run_git_within`, which takes an optional limit in seconds. `run_git` passes `std::nullopt`, while `is_git_repo` and `read_status` pass `kQueryLimit`. There is still one path that checks input, builds the pipes, spawns, drains and reaps, so the limited and unlimited runs cannot drift apart.

The limit has to be a fixed deadline and not a timeout for each `poll`. With a timeout per call, a git that writes one line every few seconds would restart the clock each time and never be stopped. `drain` therefore gets an optional `steady_clock` time point and works out the time left before each `poll`. The steady clock matters because a change of the system time must neither cut a query short nor stretch it.

The rounding needs some care. `poll` takes whole milliseconds, and rounding the remainder down would turn the last fraction of a millisecond into 0, which makes the loop spin until the deadline. I round up with `std::chrono::ceil`, so `poll` is always given a timeout of at least 1 ms while time is left. When it returns 0, every `revents` is 0, the inner loop skips both descriptors, and the next turn finds no time left and returns false. `EINTR` needs no extra handling, because its `continue` leads back to the same calculation.

Giving up on the pipes is not enough. If I only returned from `drain`, `reap(pid)` would block on the same hung git, and skipping the reap would leave a stray process behind. The child has to be killed first. Killing only git would still leave the hook or filter running, and that program is usually the one that hangs. So a limited git leads its own process group, and `kill(-pid, SIGKILL)` reaches git together with the helpers that stay in its group. The child is not reaped at that point, so its pid still names that group.

Asking for a process group takes spawn attributes, and today `posix_spawnp` gets `nullptr` for them. I add a small owner class in the shape of `SpawnActions`, so the attribute object is destroyed on every return path too. Freshly initialised attributes mean the same as `nullptr`, so an unlimited run starts exactly as before. Only a limited run sets `POSIX_SPAWN_SETPGROUP` with group 0. One side effect is that an interrupt typed at a terminal that started the program no longer reaches these two queries directly, which is acceptable because they now end by themselves.

`spawn_child` could also start git as the leader of a group. But it resets every signal disposition and looks the program up on the PATH of the environment it is given, so using it would change how each git run starts. That is a separate decision, and I keep it out of this one.

I choose SIGKILL over SIGTERM followed by a grace period. SIGTERM exists so that a program can clean up, and these two commands only read, with `GIT_OPTIONAL_LOCKS=0` keeping them from taking optional locks. There should be no lock file to remove. A stuck helper may also ignore SIGTERM, and a grace period would need a second deadline for no gain.

Sixty seconds is a judgement. `--untracked-files=all` walks every untracked folder, and on a large tree with a cold disk cache that can take many seconds. A tight limit would turn slow but working repositories into failing ones, which is worse than a late error. The cost is that a status which really needs more than a minute now fails where it used to succeed in the end, and I accept that for a query of this kind.

Take a repository whose `core.fsmonitor` hook sleeps forever. Today `read_status` calls `poll(fds, 2, -1)`, nothing arrives, and the call never returns. With the limit, the first `poll` waits at most 60000 ms, `drain` returns false, the group is killed, git is reaped, and the error reads "git did not finish within 60 seconds". That text goes through `Result`, whose error is shown to the user unchanged, so it has to make sense on its own. For a healthy repository where `rev-parse` prints "true" and exits with 0, `drain` sees both pipes close well before the deadline and returns true, and `is_git_repo` answers true as it does now.

Whatever git wrote before the deadline is thrown away. Part of a porcelain listing parses as a shorter listing, so passing it on would show changed files as unchanged. The same holds when git itself has exited but a helper still holds a pipe open: I cannot tell whether the output is complete, so it counts as too late. `is_git_repo` needs no new branch, because any failure already means false there, and its comment should now mention the timeout.

Tests can put a script named `git` first on the PATH, since `posix_spawnp` searches this process's own. One script should start a sleeping child and wait for it. `read_status` must then fail with the message above, `is_git_repo` must return false, and the sleeping child must be gone afterwards. A second script should print without pause, to pin down that steady output does not extend the deadline. A third should sleep for a little over a minute and then print, with `run_git` still returning its output. These cases take a minute each, so they belong with the slow tests. The quick ones should confirm that ordinary output, a nonzero exit with text on standard error, and a missing git give the same results as before.

@@ -1,20 +1,25 @@
 /*
  * Runs git as a child process in a given folder and returns its standard output, or its trimmed
- * standard error as the error when git fails or cannot start. run_git checks its input, makes the
- * pipes and spawn actions, starts git with an edited copy of the environment, drains both pipes
- * and then reaps the child. is_git_repo and read_status are thin callers of run_git. Output passes
- * through lossy_utf8 before it is returned.
+ * standard error as the error when git fails or cannot start. run_git_within checks its input,
+ * makes the pipes and spawn actions, starts git with an edited copy of the environment, drains both
+ * pipes and then reaps the child. Given a limit, it kills a git that is not done in time, together
+ * with the helpers in its process group, and returns an error that says so. run_git sets no limit,
+ * because its callers may run long commands; is_git_repo and read_status are short queries and give
+ * up after kQueryLimit. Output passes through lossy_utf8 before it is returned.
  */
 #include "git_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "child_reap.h"
 #include "desk/unique_fd.h"
@@ -27,7 +32,14 @@
 
 namespace {
 
+// Steady, so that setting the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kNotRunnable = "git not runnable: ";
+
+// How long is_git_repo and read_status wait for git. Generous, because listing every untracked file
+// of a large tree from a cold disk is slow without being stuck.
+constexpr std::chrono::seconds kQueryLimit{60};
 
 // Copies this process's environment and replaces any GIT_OPTIONAL_LOCKS and GIT_TERMINAL_PROMPT
 // with 0, so reads take no optional locks and git never waits at a credential prompt.
@@ -66,16 +78,45 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes to their end together, so neither can fill up and stall the child.
-void drain(desk::UniqueFd& out_fd, desk::UniqueFd& err_fd, std::string& out, std::string& err) {
+// Owns a spawn-attributes object in the same way. As initialised it changes nothing about the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+  // Makes the child the leader of a new process group whose id is its pid.
+  void lead_group() {
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Reads both pipes to their end together, so neither can fill up and stall the child. Returns false
+// if the deadline passes while a pipe is still open.
+bool drain(desk::UniqueFd& out_fd, desk::UniqueFd& err_fd, std::string& out, std::string& err,
+           std::optional<Clock::time_point> deadline) {
   char buf[65536];
   while (out_fd || err_fd) {
+    // Without a deadline the wait lasts as long as git keeps either pipe open.
+    int wait_ms = -1;
+    if (deadline) {
+      // Worked out anew before each poll, so steady output does not extend the deadline. Rounded
+      // up, so the last fraction of a millisecond is slept through and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
     pollfd fds[2];
     nfds_t n = 0;
     if (out_fd) fds[n++] = {out_fd.get(), POLLIN, 0};
     if (err_fd) fds[n++] = {err_fd.get(), POLLIN, 0};
-    // Waits with no timeout, so run_git lasts as long as git keeps either pipe open.
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
@@ -94,11 +135,12 @@
       }
     }
   }
-}
-
-}  // namespace
-
-Outcome<std::string> run_git(std::string_view dir, const std::vector<std::string>& args) {
+  return true;
+}
+
+// Does the work of run_git. With a limit, a git that has not closed its output by then is killed.
+Outcome<std::string> run_git_within(std::string_view dir, const std::vector<std::string>& args,
+                                    std::optional<std::chrono::seconds> limit) {
   // A NUL byte would cut short the C strings handed to spawn, so such input is refused before
   // anything starts.
   if (dir.find('\0') != std::string_view::npos) return Error{std::string(kNotRunnable) + "nul byte found in provided data"};
@@ -132,35 +174,52 @@
   auto env_texts = git_environment();
   auto envp = pointers(env_texts);
 
+  // Only a git that may have to be killed gets a group of its own; any other stays in ours.
+  SpawnAttributes attributes;
+  if (limit) attributes.lead_group();
+
   pid_t pid = 0;
   // posix_spawnp searches the PATH of this process's own environment.
-  int rc = posix_spawnp(&pid, "git", actions.get(), nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, "git", actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) return Error{std::string(kNotRunnable) + os_error_text(rc)};
   // The parent's write ends are closed so that the pipes reach end of file when git exits;
-  // otherwise drain would never return.
+  // otherwise drain would never see their end.
   out_write.reset();
   err_write.reset();
 
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   std::string out, err;
-  drain(out_read, err_read, out, err);
+  bool in_time = drain(out_read, err_read, out, err, deadline);
+  // The whole group goes, because git is often stuck waiting for a hook or filter it started. The
+  // child is not reaped yet, so its pid still names that group.
+  if (!in_time) kill(-pid, SIGKILL);
 
   // -1 only if someone else reaped the child; without its status it counts as failed.
   int status = reap(pid);
+  // Output cut off by the deadline could pass for a complete, shorter answer, so it is dropped.
+  if (!in_time) return Error{"git did not finish within " + std::to_string(limit->count()) + " seconds"};
   // Success needs a normal exit with status 0. A signal or a nonzero code returns standard error
   // as the error text, which may be empty.
   if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return lossy_utf8(out);
   return Error{std::string(trim_space(lossy_utf8(err)))};
 }
 
+}  // namespace
+
+Outcome<std::string> run_git(std::string_view dir, const std::vector<std::string>& args) {
+  return run_git_within(dir, args, std::nullopt);
+}
+
 bool is_git_repo(std::string_view dir) {
-  // Any failure, including git not being found, counts as not a repository.
-  auto out = run_git(dir, {"rev-parse", "--is-inside-work-tree"});
+  // Any failure, including git not being found or not done in time, counts as not a repository.
+  auto out = run_git_within(dir, {"rev-parse", "--is-inside-work-tree"}, kQueryLimit);
   return out && trim_space(out.value()) == "true";
 }
 
 Outcome<GitStatus> read_status(std::string_view dir) {
   // Untracked files are listed one by one rather than collapsed into their folders.
-  auto out = run_git(dir, {"status", "--porcelain=v2", "--branch", "--untracked-files=all"});
+  auto out = run_git_within(dir, {"status", "--porcelain=v2", "--branch", "--untracked-files=all"}, kQueryLimit);
   if (!out) return Error{out.error()};
   return parse_status(out.value());
 }
